Error texts for patterns and messages with text outside ASCII are misleading. When a pattern is refused, the reported "character" is really a byte position, so it points too far right after any umlaut or other multi-byte letter. When a pattern or a message is not valid UTF-8, the error does not plainly say so, gives no position for a message, and carries the broken bytes itself. We want the true character position for a faulty pattern. For broken UTF-8, we want a clear statement, the byte position and readable text. The exception type stays std::invalid_argument, and reports for pure ASCII input keep their wording.

The constructor compiles with PCRE2_UTF, so PCRE2 treats the pattern as UTF-8, but the offset it hands back in place is still counted in code units, which are bytes here. The present code adds 1 to that offset and calls the result a character. That is correct for as long as everything before the offset is ASCII, and wrong as soon as one multi-byte letter comes earlier.

Take the pattern (größe with its closing parenthesis missing. It has six characters and eight bytes, because ö and ß take two bytes each. PCRE2 notices the missing parenthesis at the end of the pattern, so place is 8 and the present text says "at character 9". The user sees only six characters. The right answer is 7, the position just after the last character, and this is what the new count gives.

The second weakness is text that is not UTF-8 at all, for instance Latin-1 text. PCRE2 checks the encoding before it does anything else and answers with one of its UTF-8 error codes. For a pattern, the present code then says that it "is no regular expression", which sends the user looking for a syntax error. For a message, it says that the pattern cannot be searched for and appends PCRE2's reason, but it never says where the bad byte is. The comment beside that branch mentions only too many steps, so this case was probably not considered.

In both cases the raw bytes also go into the exception text. For the message, escaped takes care of backslashes and control bytes but leaves other bytes as they are, so a lone 0xE9 passes through. For the pattern there is no treatment at all. An error text that is itself broken UTF-8 shows up badly in a terminal, and anything that decodes it strictly may fail a second time.

As an example, the pattern (\w+)=(\w+) is searched for in the message name=Jos followed by the single byte 0xE9. Today the exception quotes the message with that raw byte and continues directly with PCRE2's reason. With the change, the quoted message reads name=Jos\xE9, and then comes "which is not valid UTF-8, at byte 9" before the same reason. Eight ASCII bytes precede the bad one, so 9 is its position counted from 1.

I considered letting PCRE2 search around invalid bytes, which newer versions offer as a compile option. That would turn the exception into a quiet result, perhaps with a truncated value or with no match. The existing comment on the failure branch says that a variable must not go missing without a word, so refusing the message and explaining the refusal fits this code better. It also keeps the exception type that callers get today.

To recognise the encoding case I compare the code with the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. These codes are negative, and pcre2_compile and pcre2_match share them, so one small check serves both places. An exceeded step limit has a code outside that range and keeps its present wording. The position comes from place for a pattern and from pcre2_get_startchar for a message, since PCRE2 records the offset of the invalid character there after such a failure.

For broken text I report a byte and not a character, because counting characters in text that is not properly encoded means little, and a byte offset can be looked up in a hex viewer. For the same reason, every byte outside ASCII in the quoted text becomes \xHH, including those that belong to intact letters. Separating good sequences from bad ones would need a UTF-8 decoder of our own, only to improve an error text. The byte position refers to the message as it was passed in, not to its longer escaped form, and a comment should say so.

The character count needs care at two edges. PCRE2 may report an offset equal to the pattern's length, and then the answer is one past the last character. It may also report an offset in the middle of a multi-byte character, and then the answer should be that character and not the next one. Counting the bytes that start a character, up to and including the byte at the offset, covers the middle case, and adding 1 when the offset is at the end covers the other. For pure ASCII this always comes to place + 1, so those texts do not change.

In the message case, the escaping order matters. escaped has to run first, because it doubles backslashes, and the \xHH forms for high bytes come afterwards. In the other order the new backslashes would be doubled as well. A pattern is quoted without escaped today, and I leave that alone, since doubling each backslash would make ordinary patterns harder to recognise.

Tests should pin down that (größe is reported at character 7, and that an ASCII pattern with the same fault still gets its old position. They should check that a pattern with a stray 0xE9 names UTF-8 and the right byte, and that a message ending in 0xE9 does so too, with \xE9 in the text and no byte above 0x7F in it for an ASCII pattern. A valid message with umlauts should still give its name and value. Finally, a search that exceeds the step limit should keep its present wording, because it shares the branch with the new case.

@@ -1,18 +1,21 @@
 /*
  * Wraps PCRE2 so that a pattern with exactly two capture groups yields a variable's name and value
  * from a message. The constructor compiles the pattern and makes a step-limited match context and
- * match data sized for its groups. find reuses both for every search.
+ * match data sized for its groups. find reuses both for every search. Errors name the character at
+ * which a pattern is wrong, or the byte at which a pattern or a message is not UTF-8.
  */
 #include "pattern.h"
 
 #include "text_output.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8 // NOLINT(cppcoreguidelines-macro-usage): so the library is told
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace tables {
 
@@ -26,6 +29,39 @@
     std::array<PCRE2_UCHAR, 256> reason{};
     pcre2_get_error_message(error, reason.data(), reason.size());
     return reinterpret_cast<const char *>(reason.data());
+}
+
+// Whether a text was refused because it is not UTF-8. Compiling and matching share these codes.
+bool isEncodingError(int error) {
+    return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Every byte outside ASCII as \xHH, so that an error can quote a text that is not UTF-8.
+std::string asciiOnly(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80U) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4U];
+            shown += kDigits[byte & 0xFU];
+        }
+    }
+    return shown;
+}
+
+// The character, counted from 1, that the byte at this offset belongs to; at the end of the text, the
+// one that would come next.
+std::size_t characterAt(std::string_view text, std::size_t offset) {
+    const std::string_view upTo = text.substr(0, offset + 1);
+    const auto starts = std::count_if(upTo.begin(), upTo.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; // no continuation byte
+    });
+    return static_cast<std::size_t>(starts) + (offset < text.size() ? 0 : 1);
 }
 
 } // namespace
@@ -55,9 +91,13 @@
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL, &error, &place, nullptr);
     if (compiled_->code == nullptr) {
-        // place is a zero-based offset, shown counted from 1.
+        // place is a zero-based offset in bytes. Positions are shown counted from 1.
+        if (isEncodingError(error)) {
+            throw std::invalid_argument("the pattern " + asciiOnly(text) + " is not valid UTF-8, at byte " +
+                                        std::to_string(place + 1) + ": " + reasonOf(error));
+        }
         throw std::invalid_argument("the pattern " + text + " is no regular expression, at character " +
-                                    std::to_string(place + 1) + ": " + reasonOf(error));
+                                    std::to_string(characterAt(text, place)) + ": " + reasonOf(error));
     }
     uint32_t groups = 0;
     pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -82,9 +122,17 @@
     if (found == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
-    if (found < 0) { // too many steps: its variable would be missing without a word
-        throw std::invalid_argument("the pattern " + pattern_ + " cannot be searched for in the message \"" +
-                                    escaped(text) + "\": " + reasonOf(found));
+    if (found < 0) { // its variable would be missing without a word
+        const std::string failure = "the pattern " + pattern_ + " cannot be searched for in the message \"";
+        if (isEncodingError(found)) {
+            // The offset of the broken character in the message itself, not in its escaped form.
+            const PCRE2_SIZE place = pcre2_get_startchar(compiled_->match);
+            throw std::invalid_argument(failure + asciiOnly(escaped(text)) +
+                                        "\", which is not valid UTF-8, at byte " + std::to_string(place + 1) +
+                                        ": " + reasonOf(found));
+        }
+        // Too many steps, as a rule.
+        throw std::invalid_argument(failure + escaped(text) + "\": " + reasonOf(found));
     }
     const PCRE2_SIZE *const ends = pcre2_get_ovector_pointer(compiled_->match);
     // Offsets come in begin-end pairs per group; a group that took no part in the match gives an
